The form tests leave several ways of driving a dialog unchecked. Nothing presses Tab, Shift+Tab or a label's Alt letter. Nothing covers default and cancel buttons, typing over a selection, or read-only edits. The test named for the close action only exercises the close query. Three-state check boxes, lone radio buttons and the order of a combo's events are unchecked too. A regression there would reach real screens without a failing test. Please cover these cases through scripted user actions, keep the existing checks, and give the sample dialog a label with an accelerator.

The controls make promises about user input, and a screen relies on them without restating them. Tab moves on, Enter clicks the default button, Esc clicks the cancel button, and Alt with a label's letter goes to the field beside it. Each of these runs through key routing that many screens share. A mistake there breaks all of those screens at once, so I want scripted checks for them.

The clearest gap is the test called CloseQueryAndCloseActionCanKeepTheModalFormOpen. Its name covers two mechanisms, but the only handler it sets up is OnCloseQuery, which assigns can from ++tries > 1. The first OK click gives 1 > 1, which is false, and the second gives 2 > 1, which is true. An OnClose handler that answers caNone takes a different path, and the form's declaration says it must also keep the form open and put ModalResult back to mrNone.

I put the close action first in that test, with its own counter. The handler sets caNone when closes reaches 1 and leaves the action alone afterwards. So the first click on BtnOk must leave ModalResult at mrNone with the form visible, and the second must end ShowModal with mrOk and closes at 2. I then clear OnClose, so the query half starts without that handler and the tries arithmetic keeps its meaning.

For the accelerator, the dialog needs a label. I add Label2 with the caption "&Nome" and point its FocusControl at Edit2, right after Edit2 is set up. It belongs in the dialog class rather than in one test, because the dialog is built the way real screens are, and there a label beside an edit is normal. A label is a graphic control and never takes the focus, so it adds no stop between Edit2 and Memo1.

The focus test starts with Edit1 focused. Tab must reach Edit2, and Shift+Tab must come back to Edit1. Then Alt+N must land on Edit2 again. I count clicks on Label2 as well, because the label's accelerator is meant to focus the linked control and not to click the label. A routing that ran the label's OnClick would still move the focus and would otherwise go unnoticed.

The useful edge case is a label whose target cannot take the focus. With Edit2 disabled, Alt+N must leave the focus on Edit1. I also compare the complete event log. The handlers of both edits write to it, so a doubled enter or a missing exit shows up even when the final focus is right. The text after "exit Edit1:" is empty both times, because nothing is typed into Edit1 before it loses the focus.

For typing, the neighbouring checks compare final texts such as "1234" and "XY". A selection in the middle of a text is a different case. With "abcdef", SelStart 1 and SelLength 3, the selected text is "bcd". Typing "X" must give "aXef", and a following "Y" must give "aXYef". The second step matters because it shows that the caret ends up after the inserted character and not at the start or the end of the text.

The same test covers the read-only edit. I select everything first, so a key that got through would replace the whole text and could not be missed. Typing "z" must leave "aXYef" as it is. For Edit2 I rely on the documented behaviour of ui::Type: an edit that is entered by typing selects its text, and one that already has the focus goes on at its caret. So "antigo" becomes "novo", and a further "s" gives "novos".

The default button needs a little setup. BtnOk normally closes the dialog, so I set its ModalResult to mrNone and count its clicks. This way one script can press Enter several times. After the first Enter the count must be 1 and Edit2 must not have the focus. The second condition shows that the default button used the key before the dialog's own handler could turn Enter into a move to the next control.

The memo is the exception to that rule. Typing "x\ry" into Memo1 must give two lines and leave the click count at 1, even though a default button exists. With WantReturns set to false, Enter belongs to the form again. I give BtnOk the result mrYes at that point, so the last Enter has to raise the count to 2 and also end ShowModal with mrYes.

Esc gets a plain TForm of its own, because in the sample dialog Esc is already a short cut of the popup menu, and short cuts come before dialog keys. The cancel button there carries mrNo on purpose. Closing a modal form without a result gives mrCancel, so a test that expected mrCancel could not tell a button click from an ordinary close. With mrNo, only the click can produce the expected value.

The last test is for controls whose events depend on how they change. With AllowGrayed, two ticks take a check box from unchecked to checked and then to grayed. Checked reads false while the box is grayed, yet assigning false is still a change to cbUnchecked and must run OnClick a third time. Assigning false once more changes nothing, so the count stays at 3. For the radio buttons, a click on the second must uncheck the first and run the second's handler once.

For the combo I log each event together with the ItemIndex it sees. Choosing item 1 in a combo that starts without a selection must give "drop -1", "click 1", "select 1" and "closeup 1". The index in each entry does the real work, because a handler that reads ItemIndex in OnClick needs the new value already in place. I use only OnSelect here, because the declaration describes OnSelect and OnChange as alternatives.

I considered calling KeyDown, KeyPress or Toggle directly, which would make the setup shorter. That would bypass the routing in which short cuts, dialog keys and the focused control compete, and that competition is what these tests are about. So every user step goes through the ui helpers, while direct assignment only prepares a state or stands for code that changes a property. The expectations follow the behaviour that the control headers describe, and I leave out details they do not settle, such as whether a refused key beeps.

@@ -33,6 +33,7 @@
     TEdit* Edit1;
     TEdit* Edit2;
     TMemo* Memo1;
+    TLabel* Label2;
     TButton* BtnOk;
     TPopupMenu* PopupMenu1;
     TMenuItem* Grava1;
@@ -73,6 +74,12 @@
         Edit2->Parent = this;
         Edit2->OnEnter = [this](TObject*) { log << "enter Edit2"; };
         Edit2->OnExit = [this](TObject*) { log << "exit Edit2"; };
+        // Alt+N goes to Edit2. The label itself never takes the focus, so it is no tab stop.
+        Label2 = new TLabel(this);
+        Label2->SetName("Label2");
+        Label2->Parent = this;
+        Label2->Caption = "&Nome";
+        Label2->FocusControl = Edit2;
         Memo1 = new TMemo(this);
         Memo1->SetName("Memo1");
         Memo1->Parent = this;
@@ -177,6 +184,30 @@
     EXPECT_EQ(desk.ModalShows, QStringList{"TF_Dialogo"});
 }
 
+// Tab and Shift+Tab walk the tab order in both directions, and Alt+N reaches Edit2 through Label2
+// without clicking the label. With Edit2 disabled, Alt+N leaves the focus where it is.
+TEST_F(FormsTest, TabKeysAndTheLabelAcceleratorMoveTheFocus) {
+    int labelClicks = 0;
+    form->Label2->OnClick = [&](TObject*) { ++labelClicks; };
+    desk.OnModal<TF_Dialogo>([&](TF_Dialogo& f) {
+        ui::PressKey(&f, VK_TAB);
+        EXPECT_TRUE(f.Edit2->Focused());
+        ui::PressKey(&f, VK_TAB, ssShift);
+        EXPECT_TRUE(f.Edit1->Focused());
+        ui::PressKey(&f, 'N', ssAlt);
+        EXPECT_TRUE(f.Edit2->Focused());
+        f.Edit1->SetFocus();
+        f.Edit2->Enabled = false;
+        ui::PressKey(&f, 'N', ssAlt);
+        EXPECT_TRUE(f.Edit1->Focused());
+        f.ModalResult = mrOk;
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(labelClicks, 0);
+    EXPECT_EQ(form->log, (QStringList{"show", "enter Edit1", "exit Edit1:", "enter Edit2", "exit Edit2", "enter Edit1",
+                                      "exit Edit1:", "enter Edit2", "exit Edit2", "enter Edit1", "close"}));
+}
+
 // The first click opens an inner form whose script answers mrYes; afterwards the focus is back on
 // Edit1 with no second "enter Edit1" in the log.
 TEST_F(FormsTest, NestedModalFormReturnsTheFocusWithoutEnteringAgain) {
@@ -238,6 +269,32 @@
     EXPECT_EQ(form->Edit2->Text(), "XY");
 }
 
+// Typing replaces the selected "bcd" and goes on after the new character. A read-only edit refuses
+// the key even with its whole text selected.
+TEST_F(FormsTest, TypingReplacesTheSelectionAndReadOnlyRefusesKeys) {
+    form->Edit1->Text = "abcdef";
+    form->Edit2->Text = "antigo";
+    desk.OnModal<TF_Dialogo>([](TF_Dialogo& f) {
+        f.Edit1->SelStart = 1;
+        f.Edit1->SelLength = 3;
+        EXPECT_EQ(f.Edit1->SelText(), "bcd");
+        ui::Type(f.Edit1, "X");
+        EXPECT_EQ(f.Edit1->Text(), "aXef");
+        ui::Type(f.Edit1, "Y");
+        EXPECT_EQ(f.Edit1->Text(), "aXYef");
+        f.Edit1->SelectAll();
+        f.Edit1->ReadOnly = true;
+        ui::Type(f.Edit1, "z");
+        EXPECT_EQ(f.Edit1->Text(), "aXYef");
+        ui::Type(f.Edit2, "novo");  // entering selects the old text
+        EXPECT_EQ(f.Edit2->Text(), "novo");
+        ui::Type(f.Edit2, "s");     // already focused: on at the caret
+        EXPECT_EQ(f.Edit2->Text(), "novos");
+        f.Close();
+    });
+    form->ShowModal();
+}
+
 // Ctrl+S counts one save; with the item disabled, then hidden, neither the short cut nor choosing
 // the item runs it, so saves stays at 1.
 TEST_F(FormsTest, ShortCutOnPopupItemClicksItsButtonAndDisabledOrHiddenItemsDoNothing) {
@@ -274,6 +331,43 @@
     form->ShowModal();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(keys, QStringList{QString::number(VK_F3)});
+}
+
+// BtnOk gets no ModalResult at first, so Enter can click it without ending the dialog. The memo
+// keeps Enter for itself until WantReturns is cleared.
+TEST_F(FormsTest, EnterClicksTheDefaultButtonUnlessTheMemoKeepsIt) {
+    int clicks = 0;
+    form->BtnOk->Default = true;
+    form->BtnOk->ModalResult = mrNone;
+    form->BtnOk->OnClick = [&](TObject*) { ++clicks; };
+    desk.OnModal<TF_Dialogo>([&](TF_Dialogo& f) {
+        ui::PressKey(&f, VK_RETURN);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(f.Edit2->Focused());  // FormKeyPress did not get the key
+        ui::Type(f.Memo1, "x\ry");
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(f.Memo1->Lines.Count(), 2);
+        f.Memo1->WantReturns = false;
+        f.BtnOk->ModalResult = mrYes;
+        ui::PressKey(&f, VK_RETURN);
+        EXPECT_EQ(clicks, 2);
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+}
+
+// A plain form, since Esc is a short cut in TF_Dialogo. The button answers mrNo, which a mere close
+// (mrCancel) would not give.
+TEST_F(FormsTest, EscClicksTheCancelButton) {
+    auto* plain = new TForm(nullptr);
+    auto* edit = new TEdit(plain);
+    edit->Parent = plain;
+    auto* no = new TButton(plain);
+    no->Parent = plain;
+    no->Cancel = true;
+    no->ModalResult = mrNo;
+    desk.OnModal("TForm", [](TCustomForm& f) { ui::PressKey(&f, VK_ESCAPE); });
+    EXPECT_EQ(plain->ShowModal(), mrNo);
+    plain->Free();
 }
 
 // Abort ends the handler without a message and "after" stays empty. Any other exception is shown
@@ -417,6 +511,21 @@
 }
 
 TEST_F(FormsTest, CloseQueryAndCloseActionCanKeepTheModalFormOpen) {
+    int closes = 0;
+    // caNone refuses the first close; the second keeps the default action and ends the loop.
+    form->OnClose = [&](TObject*, TCloseAction& a) {
+        if (++closes == 1) a = caNone;
+    };
+    desk.OnModal<TF_Dialogo>([&](TF_Dialogo& f) {
+        ui::Click(f.BtnOk);
+        EXPECT_EQ(f.ModalResult, mrNone);
+        EXPECT_TRUE(f.Visible());
+        ui::Click(f.BtnOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(closes, 2);
+    form->OnClose = nullptr;
+
     int tries = 0;
     // The first query sets can to false (1 > 1), so the OK click leaves ModalResult at mrNone and
     // the form open; the second one allows closing, so tries ends at 2.
@@ -535,6 +644,52 @@
     f->Free();
 }
 
+// Clearing Checked on a grayed box is a change and runs OnClick; clearing it again is not. Choosing
+// a combo item logs the index each handler sees, which is the new one from OnClick on.
+TEST(ControlsTest, GrayedBoxesRadioButtonsAndTheOrderOfComboEvents) {
+    ScriptedDesktop desk;
+    auto* f = new TForm(nullptr);
+    int boxClicks = 0;
+    int radioClicks = 0;
+    QStringList log;
+    auto* cb = new TCheckBox(f);
+    cb->Parent = f;
+    cb->AllowGrayed = true;
+    cb->OnClick = [&](TObject*) { ++boxClicks; };
+    auto* r1 = new TRadioButton(f);
+    r1->Parent = f;
+    auto* r2 = new TRadioButton(f);
+    r2->Parent = f;
+    r2->OnClick = [&](TObject*) { ++radioClicks; };
+    auto* combo = new TComboBox(f);
+    combo->Parent = f;
+    combo->Style = csDropDownList;
+    combo->Items.SetCommaText("Um,Dois");
+    combo->OnDropDown = [&](TObject*) { log << QStringLiteral("drop %1").arg(combo->ItemIndex()); };
+    combo->OnClick = [&](TObject*) { log << QStringLiteral("click %1").arg(combo->ItemIndex()); };
+    combo->OnSelect = [&](TObject*) { log << QStringLiteral("select %1").arg(combo->ItemIndex()); };
+    combo->OnCloseUp = [&](TObject*) { log << QStringLiteral("closeup %1").arg(combo->ItemIndex()); };
+    f->Show();
+
+    ui::Tick(cb);
+    EXPECT_EQ(cb->State(), cbChecked);
+    ui::Tick(cb);
+    EXPECT_EQ(cb->State(), cbGrayed);
+    EXPECT_FALSE(cb->Checked());
+    cb->Checked = false;
+    EXPECT_EQ(cb->State(), cbUnchecked);
+    cb->Checked = false;
+    EXPECT_EQ(boxClicks, 3);
+    r1->Checked = true;
+    ui::Click(r2);
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_EQ(radioClicks, 1);
+    ui::Choose(combo, 1);
+    EXPECT_EQ(log, (QStringList{"drop -1", "click 1", "select 1", "closeup 1"}));
+    f->Free();
+}
+
 // fast fires every 100 ms and slow disables itself after its first run at 250, so advancing 300 ms
 // gives four entries in time order.
 TEST(TimersTest, AdvancingTheClockFiresDueTimersInOrder) {
